PressKey can only press one key at a time, so a test cannot drive keyboard shortcuts or move the focus backwards the way a user does. Let its key name also be a combination joined by plus signs, such as "Shift_L+Tab". Single names like "Return" must work as before.

PressKey passes the whole string to XStringToKeysym, turns the result into one keycode and sends a press and a release for it. A modifier has to be down while another key is pressed, and two successive calls cannot do that, because the first call releases its key before the second begins. With "Shift_L+Tab" today, the lookup finds no keysym of that name, so the keycode is 0 and no real key is pressed.

I let the string itself carry the combination instead of adding a modifier parameter. The signature stays as it is, and callers that pass "Return" need no change. The plus sign is a safe separator because X keysym names are words: the plus key itself is called "plus". I use the X names for modifiers too, such as Shift_L and Control_L, so there is no second vocabulary to map and any key can be held, not just a fixed set of modifiers. A small helper splits the string and looks up each name, which leaves PressKey with just the events.

The order matters. The keys go down from left to right and come up in reverse, so the modifier is still held when the last key is released, as it is when a person types a shortcut. "Shift_L+Tab" gives two keycodes, and the events are Shift_L down, Tab down, Tab up, Shift_L up. "Return" contains no separator, so it gives one keycode and the same press and release as now. The single XFlush still follows all the events.

The comment saying that no modifier is pressed becomes false, so it has to say that only named keys are pressed. "A" and "a" still give the same key press, and a capital letter now has a spelling, "Shift_L+a". A misspelt name still yields keycode 0, so "Shft_L+Tab" would act as a plain Tab. A test should pin down that "Shift_L+Tab" moves the focus backwards and that a following "Tab" moves it forwards, which shows that Shift has been released.

@@ -20,6 +20,18 @@
 // Windows come and go while they are looked at; a request about one that has just gone fails,
 // which the callers see in the request's result. (Xlib's default handler ends the process.)
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The keycodes of the keys named in `keys`, in order. A "+" separates the names, which are those
+// of X keysyms ("Shift_L+Tab"); the plus key itself is "plus".
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = keys.find('+', start);
+    const std::string name = keys.substr(start, end - start);
+    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -73,11 +85,14 @@
 
 void Screen::PressKey(const std::string& key) {
   auto* display = static_cast<Display*>(display_);
-  // A keycode names a physical key and no modifier is pressed here, so "A" and "a" give the same
-  // key press.
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // A keycode names a physical key and only the named keys are pressed, so "A" and "a" give the
+  // same key press; a capital is "Shift_L+a".
+  const std::vector<KeyCode> codes = KeyCodes(display, key);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // Released in reverse, so a modifier is held until the key after it is up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
   XFlush(display);
 }
 
